The weekly nutrition card presents average fibre and average net carbohydrates as exact figures even when some of the week's food has no reported fibre. The fibre average can then be too low and the net carbohydrate average too high, with nothing to warn somebody who steers by net carbohydrates. For such a week, show fibre as a lower limit and net carbohydrates as an upper limit, with a short explanation below the rows. A fibre limit of 0 g should read as not known, and net carbohydrates of 0 g should stay plain. Fully reported weeks and unlogged weeks should look as they do now.

The nutrition card formats every gram amount through the `grams` lambda, which knows one distinction only: the week has logged days or it has none. Once `logged` is true, the card prints `avg.fibre()` and `avg.netCarbs(policy)` as plain figures. Nothing in `nutritionCard` asks whether those figures rest on complete data.

The data does carry that information. `Nutrients` has a `fibreKnown()` flag next to `fibre()`, and its documentation says that sums keep track of missing parts so that a total can say it is incomplete. A food without a fibre figure probably adds 0 g to the sum and turns the flag off for the total. I expect the daily average to inherit the flag, since it is the sum of the days scaled by their count, but the implementations of the sum and the scaling still have to be checked for that.

The error has a known direction, which is what makes a good fix possible. Total carbohydrate includes fibre, and net carbohydrate is what remains after fibre and the sugar alcohols allowed by the policy are subtracted. Fibre missing from the sum therefore makes the fibre average too low and the net average too high. The first is a lower limit and the second an upper limit, so the card can say something true about both without estimating anything.

Take a week with two logged days and no sugar alcohols. The first day has 40 g of carbohydrate and 10 g of fibre, all reported. The second has 20 g of carbohydrate from a food that reports no fibre. The averages are 30 g of carbohydrate and 5 g of fibre, so the card now reads "25 g" net and "5 g" fibre. If that food really holds 6 g of fibre, the true averages are 22 g net and 8 g fibre. With the change the rows read "At most 25 g" and "At least 5 g", and both statements hold.

Zero needs separate care, and differently for the two rows. Suppose the only logged food has 12 g of carbohydrate and no fibre figure. Today the fibre row says "0 g", which looks like a measurement. "At least 0 g" would be true but empty, so the row should say "Not known", while net carbohydrates become "At most 12 g". When the net figure itself rounds to 0 g, there is no room below it, so an upper limit is as good as an exact value and the plain "0 g" stays.

I test for zero with `Fmt::whole`, because it gives the whole number that `Fmt::g` shows. Comparing the raw double would let 0.3 g of fibre through and produce "At least 0 g", the very text I want to avoid. The limits use the same rounding as the other rows. A fibre average of 8.6 g therefore reads "At least 9 g", which is slightly more than the data supports. Rounding down and up instead would be stricter, but floating-point residue in an average could then push a net figure of 30 g up to 31 g, and the same average could appear differently elsewhere. I prefer the consistent rounding.

The words "At least" and "At most" do not explain themselves, so the card also needs a sentence saying that some food does not report fibre and that its carbohydrates are counted in full. I do not want that text inside a value: a `LabelValueRow` puts the value at the right and gives the free width to the label, so a long value would fit badly. The short limit does belong in the value, because assistive technology reads the row as "label: value" and so speaks the limit together with the figure.

The sentence therefore goes below the rows, which means `rowsCard` has to accept an optional note. An empty default keeps the calls for the weight and activity cards valid, and both cards stay as they are. The column is built with zero spacing and each row brings its own padding, so a bare label would sit right against the last row. I add a gap of `rowPadding` above the note, and I make the note with `textLabel`, wrapped, so that it is plain text in a theme role like other texts.

There are alternatives. I could leave days with unreported fibre out of the two averages, but those rows would then cover fewer days than calories and protein on the same card, and a week in which every day has one such food would lose its figures altogether. I could also replace both values with words whenever fibre is incomplete, but that discards a useful upper limit. The `incomplete()` list is not the right source either: it holds the names of the optional amounts, and fibre is a main amount with its own flag.

An unlogged week must not change. Its average is the zero value, whose flag is true by default, but I still combine the flag with `logged` so that the order of precedence is explicit: without logged days every average says "Not logged" and no note appears. A logged week with complete fibre goes through `grams` exactly as before. The existing comment says that one flag decides for all the averages, so it has to be narrowed to the question of whether anything is logged.

Refreshing needs nothing special. `StateView` builds the content anew after a change of the state unless a view overrides `showState`, and this class declares only `build`. When somebody adds the missing fibre figure or removes the entry, the next build chooses the plain texts and leaves out the note.

Tests should pin the two-day example, with both limits and the note present, and the same week with complete fibre, with plain grams and no note. A week whose known fibre rounds to 0 g should read "Not known", and one whose net figure rounds to 0 g should read "0 g" without "At most". An empty week should still show "Not logged" and "0 of 7 days". It is also worth running one case through real diary entries rather than a hand-made `RangeStats`, because that covers my assumption that the flag survives summing and averaging.

@@ -2,7 +2,8 @@
  * Turns one week of the state into three cards of label and value rows. The build takes seven days
  * from the view's date, gathers the weighings and the statistics of those days, and hands them to
  * one maker for each card, with the profile's units or sugar alcohol policy where needed. A week
- * without weighings, logged days or water gets words there instead of figures.
+ * without weighings, logged days or water gets words there instead of figures. A week with food that
+ * does not report its fibre gets limits for fibre and net carbohydrates, and a note that says why.
  */
 #include "ui/progress/week_summary_cards.h"
 
@@ -23,8 +24,9 @@
 
 // The rows are stacked without gaps, so the space between them comes from each row's own padding.
 // A row becomes the column's child when the layout takes it; the returned card has no parent yet,
-// and the caller must place it.
-SectionCard* rowsCard(const QString& title, const QString& name, const QList<Row>& rows)
+// and the caller must place it. A note that is not empty stands below the last row as wrapped text;
+// without one the card holds the rows alone.
+SectionCard* rowsCard(const QString& title, const QString& name, const QList<Row>& rows, const QString& note = {})
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -34,6 +36,11 @@
         auto* row = new LabelValueRow(r.first, r.second);
         row->setVerticalPadding(WeekSummaryCards::rowPadding);
         layout->addWidget(row);
+    }
+    if (!note.isEmpty()) {
+        // The layout has no spacing and a label no padding of its own, so the gap is put in here.
+        layout->addSpacing(WeekSummaryCards::rowPadding);
+        layout->addWidget(textLabel(note, TdTextRole::bodySmall, {.wrap = true}));
     }
     auto* card = new SectionCard(column, title);
     card->setObjectName(name);
@@ -63,15 +70,49 @@
                      {WeekSummaryCards::tr("Weekly average weight"), Fmt::weight(units, Averages::mean(kg))}});
 }
 
+// The fibre average of a week in which some food does not report its fibre. Only the reported fibre
+// is in the sum, so the average is a lower limit: 5 g reads "At least 5 g". A limit shown as 0 g
+// would say nothing, so words take its place.
+QString partialFibreText(double g)
+{
+    if (Fmt::whole(g) <= 0)
+        return WeekSummaryCards::tr("Not known");
+    return WeekSummaryCards::tr("At least %1 g").arg(Fmt::g(g));
+}
+
+// The net carbohydrate average of such a week. Fibre that is not reported is not subtracted, so the
+// average is an upper limit: 25 g reads "At most 25 g". Nothing lies below 0 g, so that figure is
+// as good as exact and stays plain.
+QString partialNetCarbsText(double g)
+{
+    if (Fmt::whole(g) <= 0)
+        return WeekSummaryCards::tr("%1 g").arg(Fmt::g(g));
+    return WeekSummaryCards::tr("At most %1 g").arg(Fmt::g(g));
+}
+
 SectionCard* nutritionCard(const RangeStats& stats, SugarAlcoholPolicy policy)
 {
-    // One flag decides for all the averages at once, while the consistency row keeps its count: an
-    // unlogged week reads "0 of 7 days".
+    // This flag decides for all the averages at once whether there is a figure to show, while the
+    // consistency row keeps its count: an unlogged week reads "0 of 7 days".
     const bool logged = stats.loggedDays > 0;
     const auto grams = [logged](double g) {
         return logged ? WeekSummaryCards::tr("%1 g").arg(Fmt::g(g)) : WeekSummaryCards::tr("Not logged");
     };
     const Nutrients& avg = stats.avg;
+
+    // One food without a fibre figure is enough to turn both averages into limits. An unlogged week
+    // has no averages to limit: it keeps "Not logged" and gets no note.
+    const bool fibrePartial = logged && !avg.fibreKnown();
+    QString netCarbs = grams(avg.netCarbs(policy));
+    QString fibre = grams(avg.fibre());
+    QString note;
+    if (fibrePartial) {
+        netCarbs = partialNetCarbsText(avg.netCarbs(policy));
+        fibre = partialFibreText(avg.fibre());
+        note = WeekSummaryCards::tr("Some food logged this week does not report its fibre. "
+                                    "Its carbohydrates are counted in full.");
+    }
+
     return rowsCard(
         WeekSummaryCards::tr("Nutrition (daily averages)"), QStringLiteral("weekNutritionCard"),
         {{WeekSummaryCards::tr("Average calories"),
@@ -79,9 +120,10 @@
                  : WeekSummaryCards::tr("Not logged")},
          {WeekSummaryCards::tr("Average protein"), grams(avg.protein())},
          {WeekSummaryCards::tr("Average fat"), grams(avg.fat())},
-         {WeekSummaryCards::tr("Average net carbohydrates"), grams(avg.netCarbs(policy))},
-         {WeekSummaryCards::tr("Average fibre"), grams(avg.fibre())},
-         {WeekSummaryCards::tr("Logging consistency"), WeekSummaryCards::tr("%1 of 7 days").arg(stats.loggedDays)}});
+         {WeekSummaryCards::tr("Average net carbohydrates"), netCarbs},
+         {WeekSummaryCards::tr("Average fibre"), fibre},
+         {WeekSummaryCards::tr("Logging consistency"), WeekSummaryCards::tr("%1 of 7 days").arg(stats.loggedDays)}},
+        note);
 }
 
 // Sessions and minutes are shown even at zero; only the water average gives way to "Not logged".
